A timed quiz screen can vanish the moment it appears. If update() is called with a time even one millisecond earlier than the time stored when the screen began, the screen counts as finished. A right or wrong answer then flashes past, and an award screen reports its prize at once.

Each timed screen should stay up until more than kScreenMs has really passed, even when update() gets a slightly earlier time. A millisecond clock that wraps must still work, and the boundary at exactly 2000 ms must not move. It is fine to assume that the two times lie less than about 24 days apart.

The four timed states in update(), which are kRight, kWrong, kPerfect and kAward, decide in the same way whether their screen is over. Each subtracts its stored start time from now as uint32_t and breaks out of the switch while the result is at most kScreenMs. The comment in the kRight case gives the reason for the unsigned type: the elapsed time stays correct when the millisecond clock wraps.

That holds only while now is at or after the stored time. If now is earlier, the subtraction wraps too, and a tiny negative gap turns into a number close to 2^32. That number is far above kScreenMs, so the check does not break and the state moves on. The code cannot tell a clock that wrapped forwards from a reading that is slightly old.

The class interface leaves room for this, because click() and update() each take their own now. A frame loop that reads the clock once at the top, handles input with a fresh reading and then calls update() with the first one would produce exactly this order. I still have to check whether the machine that drives the quiz does so today. Either way, a quiz screen should not depend on two separate calls receiving their readings in strict order.

Take a wrong answer with answerTime at 5000, followed by update() with now at 4990. Today the difference is 4294967286, so the kWrong case goes straight on: it sets quizPrize, stamps awardTime with 4990 and enters kAward. The player never gets to see the wrong-answer screen. With the same difference read as a signed 32-bit value, the elapsed time is -10 and the screen stays. At 7000 the elapsed time is 2000 and the screen still stands, and at 7001 it ends.

The kAward case is the most visible one. With awardTime at 5000 and now at 4990, the present check lets update() set state to 0 and return true in that same call. The prize is therefore reported before the award screen has stood for any time. The amount is correct, because quizPrize is already fixed by then, but the screen that should show it is lost. Under the new check the call breaks out and returns false, and true comes once more than 2000 ms have passed.

The fix is to keep the unsigned subtraction and convert its result to int32_t before comparing. The wrap behaviour survives: with a start at 4294967000 and now at 1705, the difference is 2001 in both readings, so the screen ends as it does today. The file already relies on std::span and therefore on C++20, where this conversion is defined as modular, so no special handling is needed. Comparing now < answerTime first would look simpler, but it would misjudge a real wrap, where now is also the smaller number.

I also considered ignoring only a small lag, for example anything up to one screen length. That would need a second limit, and there is no good basis in this code for choosing its value. The signed reading needs no such limit. Its cost is that the two readings must lie less than 2^31 ms apart, which is about 24 days. A larger gap would look negative and keep the screen up, where today it ends the screen. Since update() is meant to be called continually while the quiz runs, I accept that, and the comment on the helper states the limit.

The same test stands in four cases, so I put it in one place, as small functions in the anonymous namespace that already exists at the top of the file. They need only the two times and the public constant kScreenMs, so the class declaration does not change. The perfect screen and the award screen after a wrong answer are stamped by update() itself, so they are less exposed to a mismatch between the two calls. They should still follow the same rule, because four checks that look alike but treat an old reading differently would be a trap for the next reader.

The comments have to move with the logic. The remark about unsigned subtraction and the one about exactly 2000 ms now belong beside the shared functions rather than in the kRight case, since they apply to all four screens. The description at the top of the file also gains a sentence about earlier readings, because that is now part of what update() promises.

Tests should put each timed state one millisecond ahead of the time given to update() and expect the state to stay as it is, with false returned. They should then check 2000 ms and 2001 ms after the start, so that the boundary is pinned on both sides. One more case should start a screen shortly before the clock wraps and end it shortly after, because a careless rewrite of this comparison would break that first.

@@ -3,7 +3,8 @@
  * start and question screens, while update() moves the timed screens on and draws the next
  * statement after a right answer. The prize is fixed before the award screen begins, and update()
  * returns true once when that screen ends. Used flags live in the caller's arrays, so they outlast
- * a single quiz.
+ * a single quiz. A timed screen keeps its full time even when update() is given a slightly earlier
+ * clock reading than the one the screen began with.
  */
 #include "machines/animated/quiz_bonus.h"
 
@@ -11,6 +12,21 @@
 // statementText() returns a reference, so the case without a statement needs an object that
 // outlives the call.
 const std::string kNoStatement;
+
+// Milliseconds a screen begun at `since` has stood at `now`. The difference is taken unsigned and
+// read as signed: it stays right when the millisecond clock wraps between the two readings, and a
+// `now` slightly before `since` gives a small negative time rather than one of about 49 days. The
+// readings must lie less than 2^31 ms (about 24 days) apart.
+int32_t elapsedMs(uint32_t since, uint32_t now) {
+    return static_cast<int32_t>(now - since);
+}
+
+// Whether a timed screen begun at `since` has ended. At exactly 2000 ms the screen still stands.
+// click() and update() are each handed their own time, so a screen may carry a later stamp than the
+// next update() brings; such a screen has only just begun.
+bool screenOver(uint32_t since, uint32_t now) {
+    return elapsedMs(since, now) > static_cast<int32_t>(QuizBonus::kScreenMs);
+}
 }  // namespace
 
 long double QuizBonus::expectedRandomAward() {
@@ -91,9 +107,7 @@
 bool QuizBonus::update(int64_t totalBet, uint32_t now) {
     switch (state) {
         case kRight:
-            // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
-            // At exactly 2000 ms the screen still stands.
-            if (now - answerTime <= kScreenMs) break;
+            if (!screenOver(answerTime, now)) break;
             if (rightAnswers < kQuestions) {
                 nextStatement();
                 state = kQuestion;
@@ -104,7 +118,7 @@
             }
             break;
         case kWrong:
-            if (now - answerTime <= kScreenMs) break;
+            if (!screenOver(answerTime, now)) break;
             // A wrong answer after 2 right ones pays 5 bets, where taking the prize would have
             // paid 25.
             quizPrize = kConsolation[static_cast<size_t>(rightAnswers)] * totalBet;
@@ -112,12 +126,12 @@
             state = kAward;
             break;
         case kPerfect:
-            if (now - perfectTime <= kScreenMs) break;
+            if (!screenOver(perfectTime, now)) break;
             awardTime = now;
             state = kAward;
             break;
         case kAward:
-            if (now - awardTime <= kScreenMs) break;
+            if (!screenOver(awardTime, now)) break;
             // Leaving the award state makes later calls return false, so the prize is reported
             // once.
             state = 0;
